When the live mail test fails, its output rarely says why. Waiting for messages to reach a mailbox ends in a bare "false", whether the login was refused, the messages could not be counted, or too few arrived. A damaged 5 MiB attachment also reports only "false", and a damaged 700-byte one prints both binary strings. A failed wait should name its last obstacle and the mailbox concerned. A failed attachment comparison should say where the contents part and how long each side is. What passes or fails, and the 20-second limit, stay as they are.

WaitForMessages polls the recipient's mailbox until the expected number of messages is there or 20 seconds have passed. Each round can fail in three ways: Open returns a non-empty reason, GetTotalOfMails fails, or the total is below count. The present code folds all three into the same silent retry and finally returns false. The reasons exist at that point, because Open returns one as text and a failed result carries one in Reason(), but they are dropped inside the conditions.

The cost shows in ASSERT_TRUE(WaitForMessages(to, 2)). If only the first message arrives, the failure says that the expression was false where true was expected. If the POP3 login is refused for the whole 20 seconds of that wait, the output is identical, down to the line it points at. The first case suggests looking at delivery and the second at the login or the certificate, so the person reading the output has to rerun the test with extra printing just to learn which half of the setup to examine.

I want WaitForMessages to answer the way Send and Open already do: an empty string for success, and otherwise the reason. The callers then become ASSERT_EQ(..., ""), the form used on the neighbouring Send lines, and GoogleTest prints the text by itself. Returning ::testing::AssertionResult would also work, but it would bring a second convention into a fixture whose other helpers return strings. It would also need the leading colons, since plain testing here means the project's own namespace.

One look at the mailbox is a separate step from the waiting, so I give it its own helper, MissingMessages. It returns early with the login reason, the counting reason or the number that arrived, and the loop only keeps the latest answer. The last answer is the useful one: an early refusal that later turns into a short count should be reported as the short count. With two messages expected and one present, the present code gives false, while the new text reads "gave up waiting for 2 message(s) to", then the address, then "only 1 arrived". A refused login gives "the login failed:" followed by the reason from Open.

Some behaviour has to stay put. The session is still closed before the total is judged, so a short count does not leave a connection open while the loop sleeps. The result of Disconnect is still ignored there, because nothing is deleted during the wait and the count has already been read. A mailbox holding more messages than asked for still counts as success. I turn the loop into a do-while so that there is always at least one look behind the reported reason. The deadline is still tested between looks, so a slow look can overrun it just as it can today.

The attachment checks have the same weakness in two forms. The large one is wrapped in EXPECT_TRUE with ==, probably to keep megabytes of binary out of the output, and so it reports nothing useful. The small one uses EXPECT_EQ and would print two 700-byte strings of arbitrary bytes, in which a single wrong byte is hard to find. Neither tells a truncated attachment from a corrupted one at a glance.

DifferenceOf covers both. It returns an empty string when the contents are equal, and otherwise the first differing position, counted from 0, together with both lengths. The large attachment is 5243003 bytes long. If its last byte were lost, the present check would say only false, while the new text is "differs from byte 5243002 on: 5243002 bytes received, 5243003 sent". Since one side may be shorter, I use the four-iterator form of std::mismatch, which stops at the end of either range; the three-iterator form could read past the end of the sent bytes. This needs the algorithm header.

No check becomes weaker. DifferenceOf starts from the same full comparison of the two strings, so it is empty exactly when they are equal, and the wait succeeds under the same condition as before. I see no need for a separate test of these helpers: the existing scenario runs their success paths, and the failure paths only build text from values already at hand.

@@ -1,6 +1,7 @@
 // The adapters against the private Dovecot and Postfix of this test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,6 +19,15 @@
 using testing::BinaryBytes;
 using testing::FailureOf;
 using testing::ValueOf;
+
+// Where the received bytes part from the sent ones (counted from 0) and how
+// long both are, "" when they are the same. Never prints the bytes themselves.
+std::string DifferenceOf(const std::string& received, const std::string& sent) {
+  if (received == sent) return "";
+  const auto parting = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  return "differs from byte " + std::to_string(parting - received.begin()) + " on: " +
+         std::to_string(received.size()) + " bytes received, " + std::to_string(sent.size()) + " sent";
+}
 
 class LiveServers : public testing::LiveServersTest {
  protected:
@@ -42,19 +52,30 @@
     return FailureOf(connection.Connect(url, address, servers.PasswordOf(address)));
   }
 
-  // Waits for Postfix to hand the messages to Dovecot.
-  bool WaitForMessages(const std::string& address, int count) {
+  // One look at the mailbox: "" when at least count messages wait in it,
+  // otherwise what stood in the way.
+  std::string MissingMessages(const std::string& address, int count) {
+    CurlPop3Connection connection(folder_.Path());
+    const std::string refusal = Open(connection, Pop3(), address);
+    if (!refusal.empty()) return "the login failed: " + refusal;
+    const auto total = connection.GetTotalOfMails();
+    connection.Disconnect();
+    if (!total) return "the messages could not be counted: " + total.Reason();
+    if (*total < count) return "only " + std::to_string(*total) + " arrived";
+    return "";
+  }
+
+  // Waits for Postfix to hand the messages to Dovecot: "" once they are
+  // there, otherwise what the last look at the mailbox found.
+  std::string WaitForMessages(const std::string& address, int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      CurlPop3Connection connection(folder_.Path());
-      if (Open(connection, Pop3(), address).empty()) {
-        const auto total = connection.GetTotalOfMails();
-        connection.Disconnect();
-        if (total && *total >= count) return true;
-      }
+    std::string missing;
+    do {
+      missing = MissingMessages(address, count);
+      if (missing.empty()) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "gave up waiting for " + std::to_string(count) + " message(s) to " + address + ": " + missing;
   }
 
   testing::TempFolder folder_;
@@ -73,9 +94,9 @@
   const OutgoingMail large{to, from, "large", "text",
                            (folder_ / "big.bin.enc").string() + ";" + (folder_ / "two.bin.enc").string()};
   ASSERT_EQ(Send(Smtps(), from, large), "");
-  ASSERT_TRUE(WaitForMessages(to, 1));
+  ASSERT_EQ(WaitForMessages(to, 1), "");
   ASSERT_EQ(Send(Submission(), from, {to, from, "small", "x", ""}), "");
-  ASSERT_TRUE(WaitForMessages(to, 2));
+  ASSERT_EQ(WaitForMessages(to, 2), "");
 
   std::string keptId;
   {
@@ -85,8 +106,8 @@
     ReceivedMessage message;
     message.Load(ValueOf(connection.Retrieve(1)));
     ASSERT_EQ(message.AttachmentCount(), 2);
-    EXPECT_TRUE(message.Attachments()[0].bytes == big);
-    EXPECT_EQ(message.Attachments()[1].bytes, BinaryBytes(700, 3));
+    EXPECT_EQ(DifferenceOf(message.Attachments()[0].bytes, big), "");
+    EXPECT_EQ(DifferenceOf(message.Attachments()[1].bytes, BinaryBytes(700, 3)), "");
     keptId = ValueOf(connection.GetMsgId(2));
     EXPECT_EQ(FailureOf(connection.Delete(1)), "");
     EXPECT_EQ(FailureOf(connection.Disconnect()), "");
